On a linear axis with very large values or a very small step, a narrow range gives neighbouring ticks the same label, so the chart cannot be read. Such labels should carry enough digits to tell the ticks apart. Labels whose four digits already reach the step should stay as they are.

The last return in the label code handles what its comment calls very small or very large values, and it always asks `significant_text` for 4 significant digits. That is enough when the axis spans a good part of its own magnitude, but the number ignores `step`. Once the step falls below the fourth significant digit of the tick value, neighbouring ticks round to the same text. The chart and heat map code prints these labels beside the ticks, so a narrow range far from zero ends up with a column of identical numbers.

The digits a label needs follow from two decimal exponents: that of the value and that of the step. Their difference plus one reaches the decimal place of the step. I prefer this to a larger fixed number, which would only move the problem and could expose rounding noise on wide axes. Keeping 4 as the minimum leaves those labels alone, because `significant_text` receives the same argument as before. I take the exponent from the value being labelled, so ticks on either side of a power of ten each get the digits they need.

Take ticks at 12345678 and 12345680 with a step of 2, which I expect to be large enough to reach this return. Today both read "1.235e+07". With exponents 7 and 0 they get 8 digits and read "12345678" and "12345680". Likewise, 100.00002 with a step of 2e-5 reads "100" today, the same as its neighbour at 100; with exponents 2 and -5 it also gets 8 digits and reads "100.00002".

Zero needs care because its logarithm is minus infinity. Doing the arithmetic in `double` and applying the bounds before the conversion to `int` lets zero settle at 4 digits. The upper bound is `max_digits10`, since more digits cannot separate two doubles any further. Tests should pin down both narrow examples, zero on an axis with a tiny step, and a wide axis such as 20000000 with a step of 10000000, which stays "2e+07". The longer labels take more room beside the axis, so the margins still have to be checked.

@@ -20,6 +20,16 @@
     if (factor * decade >= raw * (1 - 1e-9)) return factor * decade;
   }
   return 10 * decade;
+}
+
+// The significant digits that write `value` down to the decimal place of
+// `step` (> 0): at least 4, at most what tells any two doubles apart.
+int digits_down_to(double step, double value) {
+  // Minus infinity for a value of 0, which the lower bound turns into 4.
+  const double digits = std::floor(std::log10(std::fabs(value)) + 1e-9) -
+                        std::floor(std::log10(step) + 1e-9) + 1;
+  const double most = std::numeric_limits<double>::max_digits10;
+  return static_cast<int>(std::min(most, std::max(4.0, digits)));
 }
 
 }  // namespace
@@ -70,8 +80,9 @@
                                  std::chars_format::fixed, decimals);
     return std::string(buffer.data(), r.ptr);
   }
-  // Very small or very large values: a short exponent form.
-  return significant_text(value, 4);
+  // Very small or very large values: a short exponent form, with more digits
+  // where the step is so small beside the value that ticks would read alike.
+  return significant_text(value, digits_down_to(step, value));
 }
 
 double AxisScale::fraction(double value) const {
